When Galvora is started with a file given as a file URI, such as file:///home/u/my%20project.gvp, the URI is treated as if it were an ordinary path, so the project or experiment it names is not found. Some desktops and launchers pass files this way. Start-up should accept a URI for a file on this machine and treat it like the file's plain path.

RunStages hands the typed command line directly to RealFilePath, and the result is what GetFileID reads and OpenFromCommandLine opens. Nothing at this point knows about URIs. By the comment above the call, the text counts as a path relative to the folder the program was started in, so a leading file:// is probably read as the start of a relative name. The file that the URI names is then not found, although it exists.

I convert the text before RealFilePath sees it, because every later step works from commandLine. The file id, the opening of a project, the start of an experiment and the messages then all get the real path without separate handling. CommandLineText would be the other candidate, but it has its own contract: it joins the arguments, trims them and keeps quotes as they are. Turning a URI into a path belongs with the other step that turns what was typed into a real place. The conversion can stay private to this source, so no declaration is needed elsewhere.

With file:///home/u/my%20project.gvp, RealFilePath receives that whole text today, including the scheme and the %20. With the change it receives /home/u/my project.gvp. The form file://localhost/home/u/a.gvp gives /home/u/a.gvp. A plain path such as /home/u/a%20b.gvp does not start with either accepted form, so it reaches RealFilePath untouched and a file whose name really contains %20 still opens.

Some inputs need care. A URI that names another host is passed on as it stands, because dropping the host would point to a different file on this machine. A percent sign that is not followed by two hexadecimal digits stays a percent sign, so file:///home/u/100%.gvp gives /home/u/100%.gvp. An escaped NUL, %00, also stays as text, since a file name cannot contain that character. The bounds check must accept an escape that ends the text, and std::stoi only ever gets two checked digits, so it cannot throw here, where no Step would catch it. The scheme is matched in lower case, which is how launchers normally write it. An empty command line stays empty, so the check for one still works.

A test should run the sequence with the URI of an existing project whose name contains a blank, and check that the host's LoadProject gets the plain path. A second case should do the same for an experiment and StartExperiment. It is also worth pinning down the localhost form, an incomplete escape, and a plain path containing %20, because that last case guards against decoding names that are not URIs.

@@ -69,6 +69,33 @@
   }
 }
 
+// A desktop may name the file it starts the program with by its URI
+// ("file:///home/u/my%20project.gvp"): the path that URI stands for. Any
+// other text, a URI on another host included, is returned as it is. A "%"
+// without two hexadecimal digits after it, and "%00", which no file name
+// can hold, are kept as they stand.
+std::string PathFromFileUri(const std::string& typed) {
+  size_t start = 0;
+  for (const std::string head : {"file://", "file://localhost"})
+    if (typed.starts_with(head + "/")) start = head.size();
+  if (start == 0) return typed;
+  const auto isHex = [&](size_t i) {
+    return i < typed.size() && std::isxdigit(static_cast<unsigned char>(typed[i])) != 0;
+  };
+  std::string path;
+  for (size_t i = start; i < typed.size(); ++i) {
+    int code = 0;
+    if (typed[i] == '%' && isHex(i + 1) && isHex(i + 2)) code = std::stoi(typed.substr(i + 1, 2), nullptr, 16);
+    if (code != 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += typed[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& args) {
@@ -113,7 +140,8 @@
   // program was started in, as the full path every later step needs; a
   // link (one on the desktop) stands for the file it leads to, which is
   // opened, started, filed and named in every message by its real place.
-  const std::string commandLine = RealFilePath(typed);
+  // A file URI stands for the path it names.
+  const std::string commandLine = RealFilePath(PathFromFileUri(typed));
   if (!AloneWithItsEngine()) return StartupResult::EndProgram;
   LoadSettingsAndHardware();
   WaitForTheSplash();
